The movement-key tests for the hex grid judge only part of what a key does. After Home, End, Ctrl+Home and Ctrl+End the anchor is not checked, so a plain move that wrongly keeps a selection would pass. The Alt test looks at the grid only after a whole run of keys, where opposite moves can cancel out. Shift with Home, End and their Ctrl forms is not covered, nor is Shift selection in the character pane. Please close these gaps, and make a failed selection or caret comparison readable, so that a regression shows which state went wrong.

The tests for the movement keys read the grid in fragments. After one key they check `GetCaret`, after another only `GetNibble`, and `GetAnchor` is not read after any of the moves I want to tighten. A key press has three results that belong together: the caret's byte, its digit and the anchor. If a test leaves one of them out, a fault in that one goes through unnoticed.

The Home and End test shows this best. From caret 20 it presses End and expects 31 with nibble 1, then presses Home and expects 16 with nibble 0. Suppose a plain Home moved the caret but left the anchor on 31. The grid would then show a selection of 15 bytes that the user never asked for, and both present checks would still hold. The two Ctrl forms are weaker still, because only the offsets 0 and 40 are compared.

The Alt test has a different weakness. It presses Left, Right, Up, Down, PageUp, PageDown, Home and End with each modifier set, and compares the state once at the end. The keys come in opposite pairs. If Alt+Shift+Left wrongly moved the caret from byte 100 to the low digit of 99, and Alt+Shift+Right wrongly moved it back, the caret would be on 100 with its old nibble again. Shift would have kept the anchor on 90, so the selection would match as well, and the test would pass with two broken keys.

The third gap is coverage. In the scroll test, Shift is combined with PageUp, and the selection test uses it with Right. Shift with Home, End, Ctrl+Home and Ctrl+End deserves its own cases, because those keys can carry the caret from one side of the anchor to the other. The character pane also needs Shift cases, because its Left and Right step by bytes and not by digits.

I want one small value that holds caret, nibble and anchor, with a defaulted `==` in the same way as `Selection`. I call it `CaretSpot`, and `SpotOf` reads it from a grid. A single `EXPECT_EQ` then covers all three parts, and a test author cannot forget one of them. `CCaretState::Place()` already returns the offset and the nibble as a `CCaretPlace`, but it has no anchor, and the anchor is the part that is missing today.

Comparing a struct has a price. GoogleTest has no idea how to print one, so it falls back to a dump of the object's bytes, and `Selection` suffers from this already. I give both structs a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup. Both structs live in the unnamed namespace, so this printing cannot clash with another test file. Giving a printer to `CCaretPlace`, which is declared in a shared header, would not be as safe.

For the complete set of caret keys I prefer a table with literal results. The expected value could instead come from `CCaretState::KeyTarget`, but the grid probably uses that same function, so the test would repeat any mistake it makes. Every row of the table starts on the high digit of byte 100 in a file of 200 bytes, with the anchor on 90. At 16 bytes per row, byte 100 lies in the row 96 to 111, and a page is 64 bytes.

The results follow from that position. Left gives byte 99 on its low digit, and Right stays on byte 100 but goes to its low digit. Up and Down give 84 and 116, and PageUp and PageDown give 36 and 164. Home gives 96, End gives 111 on the low digit, Ctrl+Home gives 0 and Ctrl+End gives 200. I choose 100 so that no vertical move runs into either end of the content. What Up does in the first row is a separate question, and I do not want to settle it by accident here.

The table runs twice, first without Shift and then with it. The caret and nibble must be the same in both passes, and only the anchor differs: it follows the caret without Shift and stays on 90 with Shift. That is the contract `CCaretState::MoveTo` documents for `extend`. A plain Left must therefore give caret 99, nibble 1, anchor 99, and Shift+Left must give caret 99, nibble 1, anchor 90.

A second test goes back and forth across an anchor on 20 in a 40-byte file. Shift+End puts the caret on the low digit of 31, and the selection is start 20, length 11. This length is easy to misjudge: `Selection()` takes the bytes between anchor and caret, so byte 31 itself is not selected, although the caret stands on its second digit. Shift+Home then turns the selection round to start 16, length 4. The Ctrl forms reach 40 and 0, each giving 20 selected bytes, and a plain End must finally collapse everything on 15.

In the character pane, three Shift+Right presses from byte 20 must select exactly three bytes and leave the nibble at 0. Five Shift+Left presses then cross the anchor and select bytes 18 and 19. I compare the bytes from `GetSelectedBytes` too, since that is what a command would work with. At the end of the content, a second Shift+Right from 39 has nowhere to go, so the caret stays on 40 and the selection keeps its one byte.

For the Alt test I move the comparison inside the inner loop, so that every key is judged before the next one can undo it. In the example above, the caret on the low digit of 99 now fails right after Alt+Shift+Left. The failure has to name the key, so a helper turns key and modifiers into text through `QKeySequence`, and the key table uses the same helper. I also check that `selectionChanged` is not emitted, because the signal is documented for a move of the caret, its pane or the anchor, and none of these happens.

The existing expectations keep their values. Where a caret check and a nibble check stood side by side, the combined comparison contains both numbers and adds the anchor. The checks through `GetSelection` stay too, because they read the range through a different call. In the scroll test the caret checks for 64, 128 and 0 gain the nibble and the anchor, which is 128 after the two Shift+PageUp presses.

One intermediate state is also worth pinning. The first Shift+Right from byte 0 only reaches the low digit, so caret and anchor are both still 0 and no byte is selected. Today only the state after the second press is compared, and a grid that selected a byte too early on the first press could still end up with the right answer. Nothing in the grid itself has to change for any of this. The new expectations rest on the documented behaviour of `CCaretState` and on results the tests already state.

@@ -4,6 +4,7 @@
 #include "platform/FaultInjection.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,32 @@
     std::int64_t start;
     std::int64_t length;
     bool operator==(const Selection&) const = default;
+    // Without a PrintTo a failed EXPECT_EQ shows only the raw bytes of the struct.
+    friend void PrintTo(const Selection& s, std::ostream* os) {
+        *os << "{start " << s.start << ", length " << s.length << "}";
+    }
 };
+
+// What a movement key decides: the caret's byte, its digit and the anchor. Compared as one value,
+// so that no check forgets a part of it.
+struct CaretSpot {
+    std::int64_t caret;
+    int nibble;
+    std::int64_t anchor;
+    bool operator==(const CaretSpot&) const = default;
+    friend void PrintTo(const CaretSpot& s, std::ostream* os) {
+        *os << "{caret " << s.caret << ", nibble " << s.nibble << ", anchor " << s.anchor << "}";
+    }
+};
+
+CaretSpot SpotOf(const CHexGridWnd& grid) {
+    return {grid.GetCaret(), grid.GetNibble(), grid.GetAnchor()};
+}
+
+// Names a key press in the message of a failed check made in a loop.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(mods | key).toString().toStdString();
+}
 
 Selection SelectionOf(const CHexGridWnd& grid) {
     Selection s{};
@@ -38,33 +64,30 @@
     grid->SetAnchor(5);
     // Left from the high digit of 0 is clamped and keeps the selection.
     QTest::keyClick(grid.get(), Qt::Key_Left);
-    EXPECT_EQ(grid->GetCaret(), 0);
-    EXPECT_EQ(grid->GetNibble(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{0, 0, 5}));
     // Caret 0 with anchor 5 is the selection {0, 5}, and a Left that cannot move leaves it in
     // place.
     EXPECT_EQ(SelectionOf(*grid), (Selection{0, 5}));
     // Right steps through the digits, then to the end position.
     grid->SetCaret(39, false);
     QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_EQ(grid->GetNibble(), 1);
+    // A step between the digits of one byte already brings the anchor along.
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{39, 1, 39}));
     QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_EQ(grid->GetCaret(), 40);
-    EXPECT_EQ(grid->GetNibble(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 40}));
     // 40 is the end position, one past the last byte, and it only has a high digit. A Right
     // without Shift collapses the selection there.
     EXPECT_EQ(SelectionOf(*grid), (Selection{40, 0}));
     QTest::keyClick(grid.get(), Qt::Key_Right);
-    EXPECT_EQ(grid->GetCaret(), 40);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 40}));
     // Left from a high digit lands on the previous byte's low digit.
     QTest::keyClick(grid.get(), Qt::Key_Left);
-    EXPECT_EQ(grid->GetCaret(), 39);
-    EXPECT_EQ(grid->GetNibble(), 1);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{39, 1, 39}));
     // In the character pane the steps are whole bytes.
     QTest::keyClick(grid.get(), Qt::Key_Tab);
     QTest::keyClick(grid.get(), Qt::Key_Left);
     // In the character pane a step is a whole byte, 39 to 38, and the nibble stays 1 as it was.
-    EXPECT_EQ(grid->GetCaret(), 38);
-    EXPECT_EQ(grid->GetNibble(), 1);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{38, 1, 38}));
 }
 
 TEST(HexGridKeys, HomeEndAndTheirCtrlForms) {
@@ -75,21 +98,18 @@
     auto grid = MakeGrid(file, 16, 4);
     grid->SetCaret(20, false);
     QTest::keyClick(grid.get(), Qt::Key_End);
-    EXPECT_EQ(grid->GetCaret(), 31);
-    EXPECT_EQ(grid->GetNibble(), 1);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{31, 1, 31}));
     QTest::keyClick(grid.get(), Qt::Key_Home);
-    EXPECT_EQ(grid->GetCaret(), 16);
-    EXPECT_EQ(grid->GetNibble(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{16, 0, 16}));
     // End on the short last row stops at the end position, high digit.
     grid->SetCaret(35, false);
     QTest::keyClick(grid.get(), Qt::Key_End);
     // On the row 32-39, End goes to 40, the end position, not to 39.
-    EXPECT_EQ(grid->GetCaret(), 40);
-    EXPECT_EQ(grid->GetNibble(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 40}));
     QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetCaret(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{0, 0, 0}));
     QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetCaret(), 40);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 40}));
 }
 
 TEST(HexGridKeys, ShiftDownThenShiftUpCollapsesTheSelection) {
@@ -106,6 +126,8 @@
     EXPECT_EQ(moved.count(), 2);
     // A move without Shift drops the selection; Escape does too.
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    // The first Shift+Right only reaches the low digit of byte 0: no byte is selected yet.
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{0, 1, 0}));
     QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(SelectionOf(*grid), (Selection{0, 1}));
     QTest::keyClick(grid.get(), Qt::Key_Escape);
@@ -116,6 +138,69 @@
     EXPECT_EQ(SelectionOf(*grid), (Selection{33, 0}));
 }
 
+TEST(HexGridKeys, EachCaretKeyBringsTheAnchorUnlessShiftIsHeld) {
+    CPieceFile64 file;
+    Fill(file, Pattern(200));
+    // Where each key goes from the high digit of byte 100, which lies in the row 96-111. A page
+    // is 64 bytes, so no move up or down reaches either end of the content.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::int64_t caret;
+        int nibble;
+    } moves[] = {
+        {Qt::Key_Left, Qt::NoModifier, 99, 1},
+        {Qt::Key_Up, Qt::NoModifier, 84, 0},
+        {Qt::Key_Down, Qt::NoModifier, 116, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 36, 0},
+        {Qt::Key_PageDown, Qt::NoModifier, 164, 0},
+        {Qt::Key_Home, Qt::NoModifier, 96, 0},
+        {Qt::Key_End, Qt::NoModifier, 111, 1},
+        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {Qt::Key_End, Qt::ControlModifier, 200, 0},
+        {Qt::Key_Right, Qt::NoModifier, 100, 1},
+    };
+    for (const bool shift : {false, true}) {
+        auto grid = MakeGrid(file, 16, 4);
+        for (const auto& move : moves) {
+            const Qt::KeyboardModifiers mods = shift ? move.mods | Qt::ShiftModifier : move.mods;
+            grid->SetCaret(100, true);
+            grid->SetAnchor(90);
+            QTest::keyClick(grid.get(), move.key, mods);
+            // Shift changes only what happens to the anchor, never where the caret goes.
+            const std::int64_t anchor = shift ? 90 : move.caret;
+            EXPECT_EQ(SpotOf(*grid), (CaretSpot{move.caret, move.nibble, anchor}))
+                << KeyName(move.key, mods);
+        }
+    }
+}
+
+TEST(HexGridKeys, ShiftHomeAndShiftEndSelectAcrossTheAnchor) {
+    CPieceFile64 file;
+    Fill(file, Pattern(40));
+    auto grid = MakeGrid(file, 16, 4);
+    grid->SetCaret(20, false);
+    grid->SetAnchor(20);
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{31, 1, 20}));
+    // The selection reaches up to the caret's byte, so byte 31 itself is not in it.
+    EXPECT_EQ(SelectionOf(*grid), (Selection{20, 11}));
+    // Home crosses the anchor: the selection now lies before it.
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{16, 0, 20}));
+    EXPECT_EQ(SelectionOf(*grid), (Selection{16, 4}));
+    QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 20}));
+    EXPECT_EQ(SelectionOf(*grid), (Selection{20, 20}));
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{0, 0, 20}));
+    EXPECT_EQ(SelectionOf(*grid), (Selection{0, 20}));
+    // End without Shift drops the selection.
+    QTest::keyClick(grid.get(), Qt::Key_End);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{15, 1, 15}));
+    EXPECT_EQ(SelectionOf(*grid), (Selection{15, 0}));
+}
+
 TEST(HexGridKeys, MovingOffThePageScrollsJustEnough) {
     CPieceFile64 file;
     Fill(file, Pattern(1000));
@@ -124,15 +209,15 @@
         QTest::keyClick(grid.get(), Qt::Key_Down);
     // Four Downs go from 0 to 64, the first row below the page (0-63), so the view scrolls one row
     // to top 16 and that row becomes the bottom one.
-    EXPECT_EQ(grid->GetCaret(), 64);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{64, 0, 64}));
     EXPECT_EQ(grid->GetTop(), 16); // the caret's row became the bottom row
     QTest::keyClick(grid.get(), Qt::Key_PageDown);
-    EXPECT_EQ(grid->GetCaret(), 128);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{128, 0, 128}));
     // PageDown moves 64 bytes to 128 and keeps the caret on the bottom row: top 80 shows 80-143.
     EXPECT_EQ(grid->GetTop(), 80);
     QTest::keyClick(grid.get(), Qt::Key_PageUp, Qt::ShiftModifier);
     QTest::keyClick(grid.get(), Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(grid->GetCaret(), 0);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{0, 0, 128}));
     EXPECT_EQ(grid->GetTop(), 0); // the caret's row became the top row
     // Two Shift+PageUps go 128 to 64 to 0 with the anchor left at 128, giving {0, 128}.
     EXPECT_EQ(SelectionOf(*grid), (Selection{0, 128}));
@@ -142,6 +227,33 @@
     EXPECT_FALSE(grid->IsOffsetVisible(500));
     grid->SetCaret(500, true);
     EXPECT_TRUE(grid->IsOffsetVisible(500));
+}
+
+TEST(HexGridKeys, ShiftInTheCharacterPaneSelectsWholeBytes) {
+    CPieceFile64 file;
+    Fill(file, Pattern(40));
+    auto grid = MakeGrid(file, 16, 4);
+    QTest::keyClick(grid.get(), Qt::Key_Tab);
+    ASSERT_FALSE(grid->IsHexPane());
+    grid->SetCaret(20, false);
+    grid->SetAnchor(20);
+    // Each step is a byte, so three of them select three bytes.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{23, 0, 20}));
+    EXPECT_EQ(grid->GetSelectedBytes(100), std::string("\x14\x15\x16"));
+    // Five steps back cross the anchor and select the two bytes before it.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{18, 0, 20}));
+    EXPECT_EQ(grid->GetSelectedBytes(100), std::string("\x12\x13"));
+    // At the end position a further Shift+Right changes nothing.
+    grid->SetCaret(39, false);
+    grid->SetAnchor(39);
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(SpotOf(*grid), (CaretSpot{40, 0, 39}));
+    EXPECT_EQ(SelectionOf(*grid), (Selection{39, 1}));
 }
 
 TEST(HexGridKeys, TypingHexDigitsOverwritesNibbles) {
@@ -357,19 +469,23 @@
     for (const bool hexPane : {true, false}) {
         grid->SetCaret(100, false);
         grid->SetAnchor(90);
-        const Selection before = SelectionOf(*grid);
-        const int nibble = grid->GetNibble();
+        const CaretSpot before = SpotOf(*grid);
+        EXPECT_EQ(before.caret, 100) << hexPane;
+        EXPECT_EQ(before.anchor, 90) << hexPane;
+        QSignalSpy moved(grid.get(), &CHexGridWnd::selectionChanged);
         // Every movement key pressed with Alt, alone or with Shift or Ctrl, must leave the caret,
-        // the nibble and the selection as they were.
+        // the nibble and the selection as they were. This is checked after each key, because a
+        // Left and the Right after it could cancel out.
         for (const Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier,
               Qt::AltModifier | Qt::ControlModifier})
             for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+                                      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
                 QTest::keyClick(grid.get(), key, mods);
-        EXPECT_EQ(grid->GetCaret(), 100) << hexPane;
-        EXPECT_EQ(grid->GetNibble(), nibble) << hexPane;
-        EXPECT_EQ(SelectionOf(*grid), before) << hexPane;
+                EXPECT_EQ(SpotOf(*grid), before) << KeyName(key, mods) << ", hex pane " << hexPane;
+            }
+        EXPECT_EQ(SelectionOf(*grid), (Selection{90, 10})) << hexPane;
+        EXPECT_EQ(moved.count(), 0) << hexPane;
         QTest::keyClick(grid.get(), Qt::Key_Tab);
     }
 }
